The output guard tests promise that a refused command makes nothing and leaves the disc as it was, but their checks miss some damage. A folder made on the disc goes unseen, and so does an output link replaced by an ordinary file. A failed disc check does not say which entry differs, and one case that damages the disc makes the later cases fail too. Please have the tests notice such changes, name the entries concerned and judge each case on an undamaged disc. The full-disk test should also confirm that the disc is left untouched.

`Contents` is what the disc check rests on, and it records less than the check claims. It walks the folder recursively but stores an entry only when `is_regular_file()` is true, so an empty folder that a command makes on the disc leaves the map unchanged. `is_regular_file()` also follows links, so a link to a file is stored with the bytes of its target, exactly as if it were a copy of that file. Two different states of a folder can therefore compare equal.

The check on `out` is weaker still. It compares only the number of names from `FolderNames(out)`, expecting 1 when the case sets `link_to` and 0 otherwise. Suppose a case makes `f.mkv` in `out` a link to a clip, and the command prints the right refusal but has already replaced the link with an empty file. `FolderNames` still returns one name, the clip itself has not changed, and the case passes although an output was made.

The fix for both is one snapshot that describes each entry for what it is. A link is stored as "link to " and the path it holds, a regular file as "file " and its bytes, a folder as "folder", and anything else as "other". The link test has to come first, because both `is_regular_file()` and `is_directory()` look through a link. The tag in front also keeps an empty file distinct from a folder and from a link, so a change of kind always shows as a change of value.

With that snapshot, the `out` check no longer needs a count. I take `Contents(out)` after the link is created and before the command runs, then compare it with the state afterwards. This is strictly stronger than the count: `out` has just been removed and recreated, so the earlier snapshot holds either nothing or the one link, and no difference means the count is right as well. In the `f.mkv` example the value goes from "link to " plus the clip's path to "file ", and the case fails.

The disc check has a second weakness, which is its message. `EXPECT_TRUE(Contents(disc) == before)` reports only that the value was false. Changing it to `EXPECT_EQ` on the maps would be worse, because a failure would then print the contents of the disc's files. I prefer a small comparison that returns one line per differing entry: "removed", "changed" or "made", followed by the path. If a command creates an empty folder `x` on the disc, the present check passes, while the new one fails with "made " and the path of `x`. If a clip is overwritten, the message is "changed " and the clip's path.

The comparison has to look in both directions. Going through the earlier map finds entries that have gone or hold something else, and going through the later map finds entries that are new. Both maps are ordered by path, so the resulting list has a stable order, and `EXPECT_EQ` against an empty vector prints it in a readable form.

Then there is the damage that carries over from one case to the next. `before` is probably a single snapshot shared by all the cases, and nothing after the comparison puts the disc back. Once one case overwrites a clip, each later case that runs compares against a state the disc can no longer reach, and it may also read a broken source. The report then blames commands that did nothing wrong. Taking a fresh snapshot for each case would hide the repeated failure, but the later commands would still run on the damaged disc.

So after a failed disc comparison I remove the disc and call `CopySampleDisc(dir)` again, which copies the sample disc into `disc` under the test's folder. This happens only on failure, so a passing run pays nothing for extra copies. The call returns an empty string when the sample disc is not available, and in that situation the remaining cases mean nothing, so an `ASSERT_FALSE` ends the test there. The expectation that failed stays recorded, so restoring the disc does not turn a failure into a pass.

The full-disk test needs the same comparison for a different reason. It checks what is left in `out`, but a run that cleans up after a write error is also one that deletes files, and nothing there confirms that the deletions stay away from the sources. I take a snapshot of the disc before the first limited run and compare it once at the end, which covers both the demux run and the chapters run. The expectations on the messages and on `out` stay as they are.

None of this should make a correct program fail. The commands only read from the disc, and a refused run is already expected to leave the number of entries in `out` alone. If the sample disc itself contains links or empty folders, they appear in both snapshots with the same value. The one thing to confirm is that the locks on the sources leave no extra entries behind; the present comparison would already catch a regular lock file, so I expect none.

@@ -26,12 +26,42 @@
 using fixture::ReadText;
 using fixture::Result;
 
+// Every entry below the folder, by its path: a file with its bytes, a link
+// with the path it holds (not what lies behind it), and any other entry, such
+// as a folder, with its kind alone.
 std::map<std::string, std::string> Contents(const std::string& folder) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+    const std::string path = entry.path().string();
+    // The link first: the other two questions look through it.
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      entries[path] = "file " + ReadText(path);
+    } else {
+      entries[path] = entry.is_directory() ? "folder" : "other";
+    }
   }
-  return files;
+  return entries;
+}
+
+// What differs between two Contents, one line per entry: what happened to it
+// and its path, without the bytes.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != content) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("made " + entry.first);
+  }
+  return changes;
 }
 
 TEST(OutputGuardCliTest, EveryWritingCommandRefusesAFileItsRunReads) {
@@ -99,13 +129,20 @@
     fs::remove_all(out);
     fs::create_directories(out);
     if (!c.link_to.empty()) fs::create_symlink(c.link_to, c.output);
+    const std::map<std::string, std::string> out_before = Contents(out);
     const Result r = Capture(Quote(VANTREL_CLI) + " " + c.args, dir);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err, "vantrel-cli: Cannot create file \"" + c.output +
                          "\". It is a source of this run.\n");
     EXPECT_EQ(r.out.find("Creating "), std::string::npos) << r.out;
-    EXPECT_EQ(fixture::FolderNames(out).size(), c.link_to.empty() ? 0u : 1u);
-    EXPECT_TRUE(Contents(disc) == before);
+    EXPECT_EQ(Changes(out_before, Contents(out)), std::vector<std::string>{});
+    const std::vector<std::string> disc_changes = Changes(before, Contents(disc));
+    EXPECT_EQ(disc_changes, std::vector<std::string>{});
+    if (!disc_changes.empty()) {
+      // A whole disc again, so that the next case answers only for itself.
+      fs::remove_all(disc);
+      ASSERT_FALSE(fixture::CopySampleDisc(dir).empty());
+    }
   }
 }
 
@@ -126,6 +163,7 @@
   };
 
   fs::create_directories(out);
+  const std::map<std::string, std::string> disc_before = Contents(disc);
   const std::string base = out + "/EPISODE_1_EPISODE_2_EPISODE_3.";
   const std::string older = base + "DD+.6ch.stream.00.English.mpa";
   std::ofstream(older) << "an older file";
@@ -143,6 +181,9 @@
   r = limited(0, "chapters " + Quote(disc) + " --title 4 -o " + Quote(out + "/c.xml"));
   EXPECT_EQ(r.out, "vantrel-cli: Stream write error on \"" + out + "/c.xml\". File too large.\n");
   EXPECT_TRUE(fs::is_empty(out));
+
+  // Removing the outputs of the two runs touched no source.
+  EXPECT_EQ(Changes(disc_before, Contents(disc)), std::vector<std::string>{});
 }
 
 }  // namespace
